The `DrawIconEx` tests barely exercise the flags argument. Successful calls pass only `DI_NORMAL`, and the one flags value expected to fail is 0. A regression that rejects `DI_MASK` or `DI_IMAGE` on its own, that draws for `DI_COMPAT` or `DI_DEFAULTSIZE` without either of them, or that lets `DI_DEFAULTSIZE` override an explicit width or height would go unnoticed. Please extend the tests to cover these flag combinations, including the recorded rectangle and icon handle for those that draw. Existing checks must all stay.

The tests treat the flags argument of `DrawIconEx` as almost a constant. The successful calls in the size test pass `DI_NORMAL`, and `DrawIcon` takes no flags at all. On the failing side, the only value tried because of its flags is 0. The interface has five flag names, and it promises FALSE, with nothing drawn, for flags that draw neither mask nor image. The present checks pin down just two points of that rule.

Two plausible mistakes show the gap. If `DrawIconEx` accepted any nonzero flags, the call with 0 would still fail as expected and the `DI_NORMAL` calls would still succeed, so both tests would pass. If it accepted only flags equal to `DI_NORMAL`, the outcome would be the same, even though `DI_MASK` alone should draw. The condition that matters is whether either of the two low bits is set, and distinguishing it needs inputs between 0 and 3, and above 3.

For the failing side I extend the existing check into a loop over 0, `DI_COMPAT`, `DI_DEFAULTSIZE` and the last two combined. Those flags are 0x0004 and 0x0008, so none of the four values contains the mask or image bit. The case with 0 stays in the loop, so nothing is lost. This belongs in the test that already ends by requiring an empty list of Icon operations, because that final check then also proves that the new failing calls recorded nothing. With the nonzero mistake above, `DI_COMPAT` passes unnoticed today; in the loop it returns TRUE where FALSE is expected, and the recorded operation breaks the final check as well.

For the drawing side I add a test that goes through `DI_MASK`, `DI_IMAGE`, `DI_NORMAL`, `DI_MASK | DI_COMPAT` and `DI_IMAGE | DI_DEFAULTSIZE`. Each call draws at (5, 6) with 16 by 24, so the expected rectangle is (5, 6, 21, 30) whatever the flags. I check the handle and the rectangle as well as the return value, since a call could return TRUE and still record the wrong thing. With the mistake that accepts only `DI_NORMAL`, the very first value, `DI_MASK`, fails here.

`DI_DEFAULTSIZE` needs its own test because it concerns dimensions. The interface says that a zero width or height with this flag takes the system's icon size. The mixed cases matter most: at (5, 6), asking for 16 by 0 must give a right edge of 21 and a bottom edge of 6 plus the system height. The system icon is 32 by 32 here, so that rectangle is (5, 6, 21, 38). An implementation that replaced both dimensions as soon as it saw the flag would give (5, 6, 37, 38) and fail. The fully explicit 16 by 24 case catches the same mistake when neither dimension is zero.

I write the expected rectangles as a table instead of choosing between the asked and the system size inside the loop. A conditional in the test would repeat the rule that is being tested, and both could be wrong in the same way. The system size still comes from `GetSystemMetrics`, and the test first asserts that it differs from 16 and 24, because otherwise a mixed case could not show which value was used.

Both new tests clear the window's display list before each call and then require exactly one Icon operation. The alternative is to let the operations pile up and match them by index, as the size test does with its four. That works for a single batch, but here a missing operation would shift every later index and blame the wrong flags. `platform::ClearDisplayList` is already there for tests, and the failure messages for the operation count and the rectangle carry the flags or the asked size.

Reading the window's Icon operations would now be needed in four tests, so I move that expression into a small fixture method, `IconOps`, and let the two existing tests use it too. It returns the same filtered copy of the list as before, so their checks keep their meaning. The opening comment also gains a mention that the rectangle must be right whichever flags ask for the drawing.

I leave `step` and `flickerFree` alone. They are documented as ignored, and they have nothing to do with which flags draw. No library code has to change, because every new expectation follows from the documented behaviour of `DrawIconEx`.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawIconEx and DrawIcon against a popup window's display list. Failing calls must record
  * no Icon operation, and successful ones must record the icon's handle with the expected
- * rectangle. Each test gets a fresh window and DC, and its icons registered under kModule are
- * removed on teardown.
+ * rectangle, whichever flags ask for the drawing. Each test gets a fresh window and DC, and its
+ * icons registered under kModule are removed on teardown.
  */
 #include "platform/user/draw_icon.h"
 
@@ -32,6 +32,10 @@
     // from leaking into the next test.
     platform::RemoveModuleResources(kModule);
   }
+  // The Icon operations on the window's display list, in drawing order.
+  platform::DrawOps IconOps() const {
+    return platform::OpsOfKind(platform::WindowDisplayList(m_window), platform::DrawKind::Icon);
+  }
   HWND m_window = nullptr;
   HDC m_dc = nullptr;
 };
@@ -45,7 +49,10 @@
   for (const INT_PTR none : {INT_PTR{0}, asked + 1, asked + 4}) {  // null, between handles, the next not given out yet
     EXPECT_FALSE(::DrawIconEx(m_dc, 0, 0, reinterpret_cast<HICON>(none), 0, 0, 0, nullptr, DI_NORMAL)) << none - asked;
   }
-  EXPECT_FALSE(::DrawIconEx(m_dc, 0, 0, icon, 0, 0, 0, nullptr, 0)) << "neither mask nor image";
+  // DI_COMPAT and DI_DEFAULTSIZE say how to draw, not what, so alone they draw nothing.
+  for (const UINT flags : {UINT{0}, DI_COMPAT, DI_DEFAULTSIZE, DI_COMPAT | DI_DEFAULTSIZE}) {
+    EXPECT_FALSE(::DrawIconEx(m_dc, 0, 0, icon, 0, 0, 0, nullptr, flags)) << "neither mask nor image: " << flags;
+  }
   // A DC handle made from the icon's value is no DC, so the call fails.
   EXPECT_FALSE(::DrawIconEx(reinterpret_cast<HDC>(asked), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   // The same resource number in two modules gives two handles; once both modules' resources are
@@ -54,7 +61,7 @@
   platform::RemoveModuleResources(other);
   platform::RemoveModuleResources(kModule);
   EXPECT_FALSE(::DrawIcon(m_dc, 0, 0, icon)) << "its module is gone";
-  EXPECT_TRUE(platform::OpsOfKind(platform::WindowDisplayList(m_window), platform::DrawKind::Icon).empty());
+  EXPECT_TRUE(IconOps().empty());
 }
 
 TEST_F(DrawIconTest, AnIconIsDrawnAtItsSizeOrTheSystemIconSize) {
@@ -67,7 +74,7 @@
   EXPECT_TRUE(::DrawIcon(m_dc, 2, 3, icon) && ::DrawIconEx(m_dc, 5, 6, icon, 16, 24, 0, nullptr, DI_NORMAL) &&
               ::DrawIconEx(m_dc, 7, 8, icon, 0, 24, 0, nullptr, DI_NORMAL) &&
               ::DrawIconEx(m_dc, 9, 10, icon, 16, 0, 0, nullptr, DI_NORMAL));
-  const auto ops = platform::OpsOfKind(platform::WindowDisplayList(m_window), platform::DrawKind::Icon);
+  const auto ops = IconOps();
   ASSERT_EQ(ops.size(), 4u);
   // Worked example: (5, 6) at 16 by 24 gives (5, 6, 21, 30); a zero width at (7, 8) gives (7, 8, 7
   // + cx, 32).
@@ -78,4 +85,39 @@
   }
 }
 
+TEST_F(DrawIconTest, MaskOrImageAloneIsEnoughToDraw) {
+  const HICON icon = platform::RegisterIcon(kModule, 1);
+  for (const UINT flags : {DI_MASK, DI_IMAGE, DI_NORMAL, DI_MASK | DI_COMPAT, DI_IMAGE | DI_DEFAULTSIZE}) {
+    platform::ClearDisplayList(m_window);
+    EXPECT_TRUE(::DrawIconEx(m_dc, 5, 6, icon, 16, 24, 0, nullptr, flags)) << flags;
+    const auto ops = IconOps();
+    ASSERT_EQ(ops.size(), 1u) << flags;
+    EXPECT_EQ(ops[0].icon, icon) << flags;
+    EXPECT_EQ(CRect(5, 6, 21, 30), ops[0].rect) << flags;
+  }
+}
+
+TEST_F(DrawIconTest, DefaultSizeReplacesOnlyAZeroDimension) {
+  const HICON icon = platform::RegisterIcon(kModule, 1);
+  const int cx = ::GetSystemMetrics(SM_CXICON);
+  const int cy = ::GetSystemMetrics(SM_CYICON);
+  ASSERT_TRUE(cx != 16 && cy != 24) << "the mixed cases need sizes that differ";
+  const struct {
+    int cx;
+    int cy;
+    CRect want;
+  } cases[] = {{0, 0, CRect(5, 6, 5 + cx, 6 + cy)},
+               {16, 0, CRect(5, 6, 21, 6 + cy)},
+               {0, 24, CRect(5, 6, 5 + cx, 30)},
+               {16, 24, CRect(5, 6, 21, 30)}};
+  for (const auto& c : cases) {
+    platform::ClearDisplayList(m_window);
+    EXPECT_TRUE(::DrawIconEx(m_dc, 5, 6, icon, c.cx, c.cy, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    const auto ops = IconOps();
+    ASSERT_EQ(ops.size(), 1u) << c.cx << " by " << c.cy;
+    EXPECT_EQ(ops[0].icon, icon);
+    EXPECT_EQ(c.want, ops[0].rect) << c.cx << " by " << c.cy;
+  }
+}
+
 }  // namespace
